The tests for File > "Print ..." and File > "Export" > "Text ..." are weak on refusal and on tabs. The refused "Print ..." would hang the test instead of failing it if a dialog did open, and the text export is not triggered at all while the page is unfinished. The dialog helper also leaves a modal dialog of an unexpected type open. Please make these situations plain test failures, check that "Text ..." sits in the Export menu, and cover two pages: both commands follow the active tab, and printing the current page picks that tab's page.

The weakest check here is the refusal. While the page is still being drawn, the test calls `main.Print1->trigger()` with the remark that no dialog opens, but nothing observes that. If the command did open its modal dialog, the trigger would sit in the dialog's event loop with nobody to close it, so a regression would appear as a hung run and not as a failed expectation. `ExportText1` is not triggered at that point at all.

`WithDialog` has two related problems. It schedules its callback with `QTimer::singleShot`, and that callback captures the local `seen` and the `check` parameter by reference. If the action opens nothing, `trigger()` returns, `EXPECT_TRUE(seen)` fails, and the callback is still queued with references to a finished call; the next event loop would run it. And if a modal dialog of another type opens, the cast to `Dialog*` gives null, `ASSERT_NE` leaves the callback before `reject()`, and the dialog stays open.

I want one function that triggers an action, deals with whatever modal dialog appears, and answers whether there was one. `TriggerAndClose` does this with a local `QTimer`. A single-shot timer started with 0 fires once the dialog's event loop runs, as before, but it is destroyed when the function returns, so an action that opens nothing leaves no callback behind. The function casts only to `QDialog`, which lets it close a dialog whatever its concrete type is.

`WithDialog` then keeps its signature and does the specific cast inside the check it passes on. The early return of `ASSERT_NE` now leaves only that inner check, and `reject()` still follows. `ExpectRefused` is the other user: it expects the action to be disabled and expects that triggering it opens no dialog. I could have queued another `singleShot` around the refused trigger, but a correct refusal never enters an event loop there, so that callback would outlive the scope, which is exactly the fault I am removing.

Take `ExpectRefused(main.Print1)` on an unfinished page. If the command works, `trigger()` returns at once, `seen` stays false and the expectation holds. If it wrongly opened a `TForm18`, the present bare trigger would wait in that dialog; with the helper, the timer fires, `seen` becomes true, the dialog is rejected, and `EXPECT_FALSE` reports the fault. One limit remains: if a command ran an event loop before showing its dialog, the timer could fire too early. In that case `ASSERT_NE` in the helper records a failure, but the dialog would still stay open. The old callback has the same limit, and I see no reason to complicate the helper for it.

The second need is the active tab. The menu flags define their page condition as a tab being active and its page being complete, so the interesting situation is two pages in different states. The new case makes two pages and finishes only the first. With tab 1 active both commands must be refused; with tab 0 active both must be enabled. A rule that looked only at the first page, or asked whether any page was complete, would wrongly allow the commands on tab 1.

After the second page is finished, the case activates tab 1 again and opens the print dialog. `PageCount` must be 2 and page index 1 must be chosen. That alone would not tell the current page from all pages, so the case also applies `kPrintCurrent` through `RadioButton1Click` and expects `needPrint()` to be 1 with index 1 still chosen. A dialog fixed on index 0 would fail there. I apply the mode explicitly so that the count does not depend on which mode the dialog starts in.

The case calls `RefreshMenuStates()` after each change of tab, as the existing test does after it sets the current index. The window probably refreshes the states itself when the tab changes, but that is a separate promise which I have not checked, so the small `activate` lambda does both steps. The case ends by expecting no message texts, because neither a refusal nor a cancelled print dialog should say anything to the user.

Lastly, the menu checks confirm that the Export menu and "Print ..." are in File, while the lines there do not say that `ExportText1` is inside `Export1`. One expectation settles that. Since `std::function` now appears in one more signature, I also include `<functional>` directly instead of relying on the other headers to bring it in. All of this stays in the test code, so the program's behaviour does not change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace korva;
 
 namespace {
@@ -26,19 +28,41 @@
     ScriptedUiServices ui;
 };
 
-// Runs check on the modal dialog that action opens, then closes it.
-template <typename Dialog> void WithDialog(QAction* action, const std::function<void(Dialog&)>& check)
+// Triggers action; when that opens a modal dialog, runs check on it and closes it, whatever its
+// type. Answers whether one opened.
+bool TriggerAndClose(QAction* action, const std::function<void(QDialog&)>& check)
 {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    QTimer timer; // local: an action that opens nothing leaves no callback behind
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         seen = true;
         check(*dialog);
         dialog->reject();
     });
+    timer.start(0);
     action->trigger();
+    return seen;
+}
+
+// Runs check on the modal dialog that action opens, then closes it.
+template <typename Dialog> void WithDialog(QAction* action, const std::function<void(Dialog&)>& check)
+{
+    const bool seen = TriggerAndClose(action, [&](QDialog& modal) {
+        auto* dialog = qobject_cast<Dialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        check(*dialog);
+    });
     EXPECT_TRUE(seen);
+}
+
+// The action is disabled, and triggering it opens no dialog.
+void ExpectRefused(QAction* action)
+{
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(TriggerAndClose(action, [](QDialog&) { }));
 }
 
 TEST_F(TextPrintCommands, NeedACompleteActivePage)
@@ -51,6 +75,7 @@
     EXPECT_EQ(main.Print1->text(), "Print ...");
     EXPECT_TRUE(main.File1->actions().contains(main.Export1->menuAction()));
     EXPECT_TRUE(main.File1->actions().contains(main.Print1));
+    EXPECT_TRUE(main.Export1->actions().contains(main.ExportText1));
 
     EXPECT_FALSE(main.Print1->isEnabled());
     EXPECT_FALSE(main.ExportText1->isEnabled());
@@ -59,7 +84,8 @@
     main.PageControl1->setCurrentIndex(0);
     main.RefreshMenuStates();
     EXPECT_FALSE(main.Print1->isEnabled()); // still being drawn
-    main.Print1->trigger(); // refused: no dialog opens
+    ExpectRefused(main.Print1);
+    ExpectRefused(main.ExportText1);
     plexitEx(page);
     main.RefreshMenuStates();
     EXPECT_TRUE(main.Print1->isEnabled());
@@ -74,4 +100,36 @@
     EXPECT_TRUE(ui.Texts().isEmpty());
 }
 
+TEST_F(TextPrintCommands, FollowTheActiveTab)
+{
+    TKorvaMain main;
+    main.FormShow(QSize(1280, 800));
+    ROrvanePage* first = plsizeEx(297.0, 210.0, QStringLiteral("mm"));
+    ROrvanePage* second = plsizeEx(297.0, 210.0, QStringLiteral("mm"));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const auto activate = [&main](int tab) {
+        main.PageControl1->setCurrentIndex(tab);
+        main.RefreshMenuStates();
+    };
+
+    plexitEx(first);
+    activate(1); // the second page is still being drawn
+    ExpectRefused(main.Print1);
+    ExpectRefused(main.ExportText1);
+    activate(0);
+    EXPECT_TRUE(main.Print1->isEnabled());
+    EXPECT_TRUE(main.ExportText1->isEnabled());
+
+    plexitEx(second);
+    activate(1);
+    WithDialog<TForm18>(main.Print1, [](TForm18& dialog) {
+        EXPECT_EQ(dialog.PageCount, 2);
+        EXPECT_TRUE(dialog.Choice.Chosen(1));
+        dialog.RadioButton1Click(kPrintCurrent);
+        EXPECT_EQ(dialog.needPrint(), 1);
+        EXPECT_TRUE(dialog.Choice.Chosen(1));
+    });
+    EXPECT_TRUE(ui.Texts().isEmpty());
+}
+
 } // namespace
